The tests for the farm record lists and VnResourceHash mostly read back what the packer itself wrote. List elements with unknown fields are read only in the binary form, and only their number is checked. No list is read with a count that differs from its elements, and the resource hash is read only from whole pairs.

Please cover such input: unknown fields in list elements in both forms, list counts that are too small or too large, and hashes with missing values, repeated keys, unknown fields in a value or a wrong count. Peers can send all of these, so the results should be pinned down.

The gap is in what the tests feed to the readers. At the end of checkRecordAndList, one list is read from elements that carry kStrangeFields, but only in the binary form, and the only thing checked afterwards is that the length is 2. In the hash test, the loop reads what packed(hash, xml) produced, so each key arrives once and with its value. Input shaped differently from the packer's own output goes through these readers almost unchecked.

That matters because the binary and XML readers of a list find elements in different ways. The binary one goes by a count and then by fields, while the XML one looks for items by name. A mistake in how unknown elements inside an item are nested would not show in the binary case at all. The constant kStrangeElements already exists as the XML counterpart of kStrangeFields, so using it inside list items is the natural completion of that check.

To build such an item I need the block that emptyBlock writes, but with lines inside the object. I move the string building into objectBlock, which takes those lines as a third argument, and let emptyBlock call it with an empty string. For "element" and "resource" both the present and the new emptyBlock give an element line, an object line with type 'resource', and the two closing lines, with the same tabs. The existing exact comparisons against emptyBlock therefore keep their meaning.

I considered giving emptyBlock a defaulted third parameter instead. That is shorter, but a call passing fields to something named emptyBlock reads wrongly. Writing the filled block by hand at each use is worse, since the tabs would then be repeated in several literals. The lines of kStrangeElements are indented one TAB less than they would be at that depth, which should not matter because they are only read and never compared with the packer's text.

For the lists, the strange elements now go through a loop over both forms, as the round trip above it does. Besides the length of 2, I pack the list again in the binary form and expect the version, a count of 2 and two empty elements. If a record ever kept an unknown field and wrote it back, the length alone would still be 2 and the present check would pass. The comparison of bytes fails in that case.

The second list addition concerns the count. The strange list here has a count of 2 followed by two elements, so nothing separates a reader that obeys the count from one that ignores it. I give three elements with counts of 0, 2 and 5. The expected lengths are 0, 2 and 3: a smaller count limits what is read, and a larger one cannot add elements that are not in the data. All three reads are expected to answer 0, because a wrong count is not treated as a refused document.

The resource hash needs the same attention, and it has more ways to be incomplete, because an entry consists of two parts. I add checkHashRead, which takes the binary fields, the XML lines and the expected keys. It reads each form into a fresh VnResourceHash, compares the length with the number of keys and asks for a value under every key. Checking both the length and the keys rules out an extra entry as well as a lost one. The trace names the case and the form, so a failure points to the exact input.

The first case is a key with no value, followed by a second key and one value. In binary this is a count of 2, "gpu", "disk" and a resource; in XML it is two key lines and one element block. I expect both keys in both forms. The library's hash decoder deliberately does not take a key field as a value, and a reader that consumed fields strictly two by two would lose "disk" here. The writers can put one key directly after another when the values are nested too deep, though they then leave out every value of the hash, so a key without its value is not an invented shape.

The two forms do not agree on which key owns that single value. The binary reader takes it for "disk", directly before it, while the XML reader goes by number and takes it for "gpu". Since a resource has no fields, the value read and the value as constructed look the same, and the test cannot tell them apart. I therefore assert only that each key has a value, and I do not claim in the comment which one received the block.

The other incomplete shapes follow the same pattern. A last key without a value must still give "gpu" and "disk", even though the data ends right after the key. A repeated "gpu" must leave one entry, because the later pair replaces the earlier. I do not check which of the two objects survives, as there is nothing in a resource to distinguish them. A value that carries unknown fields must not disturb the pair after it, so that case places "disk" behind the strange value rather than ending with it.

What stops the reading differs by form, so I keep it in a test of its own. In binary, a count of 1 before two whole pairs gives only "gpu", and a count of 0 before one pair gives an empty hash. The XML form has no count; there the first missing key ends the reading. The matching inputs are therefore a second element without a key, and a lone element without any key. A count of 5 with two pairs gives both keys, and its XML side is simply the two pairs.

I leave out a binary field with an unknown tag standing where a key should be. There the binary reader keeps a pair under an empty key, which has no direct counterpart in the XML form, so it does not fit a helper that expects the same keys from both. A value whose object belongs to another class is also left out. How the rest of the pairs is then read probably depends on rules of the base reader that deserve a test closer to that reader.

Beyond the cases themselves, the vector of expected keys needs its standard header, and the opening comment has to mention the new input, since it summarises what is checked. The existing hash loop stays as it is, including its check that "kept" survives beside the three keys read. Nothing in the library has to change for this: the expectations follow the documented behaviour of the list and hash readers, and the whole test program should be run once to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks seven record classes without fields of their own, together with their typed lists,
  * through one template. The checks cover class numbers and XML names, exact bytes, the skipping of
- * fields a peer sends, and round trips in both forms in which reading appends to a list. Further
- * tests copy records and lists, and pack and read VnResourceHash, whose reading adds pairs to
- * those already held.
+ * fields a peer sends, round trips in both forms in which reading appends to a list, and lists
+ * whose count differs from their elements. Further tests copy records and lists, and pack and read
+ * VnResourceHash, whose reading adds pairs to those already held, also from input with missing
+ * values, repeated keys or a wrong count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "farm/VnAccess.h"
 #include "farm/VnDataTable.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The XML lines of a record without fields, nested in an element of the given name.
+// The XML lines of a record that holds the given lines, nested in an element of the given name.
+std::string objectBlock(const std::string& element, const std::string& type, const std::string& fields) {
+    // The tabs match the packer's XML indentation for an element at depth one holding an object.
+    return "\t<" + element + ">\n\t\t<object type = '" + type + "'>\n" + fields + "\t\t</object>\n\t</" +
+           element + ">\n";
+}
+
+// The same lines for a record without fields.
 std::string emptyBlock(const std::string& element, const std::string& type) {
-    // The tabs match the packer's XML indentation for an element at depth one holding an empty
-    // object.
-    return "\t<" + element + ">\n\t\t<object type = '" + type + "'>\n\t\t</object>\n\t</" + element + ">\n";
+    return objectBlock(element, type, "");
 }
 
 // Fields of every kind that a peer may send in a record of which the library knows none.
@@ -33,6 +40,25 @@
 // The XML counterpart of kStrangeFields, including a nested element with a child.
 const std::string kStrangeElements =
     "\t<id>5</id>\n\t<name>x</name>\n\t<table>\n\t\t<row>1</row>\n\t</table>\n";
+
+// The XML line of a hash key.
+std::string keyLine(const std::string& key) {
+    return "\t<key>" + key + "</key>\n";
+}
+
+// Reads a resource hash from the given fields in the binary form and from the given lines in the
+// XML form, and expects exactly the given keys, each with a value.
+void checkHashRead(const std::string& what, const std::string& fields, const std::string& lines,
+                   const std::vector<std::string>& keys) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(what + (xml ? " in XML" : " in binary"));
+        VnResourceHash hash;
+        ASSERT_EQ(unpackInto(hash, xml ? objectXML("resource_hash", lines) : kVersion + fields, xml), 0);
+        EXPECT_EQ(hash.length(), static_cast<int>(keys.size()));
+        for (const std::string& key : keys)
+            EXPECT_TRUE(hash.get(key.c_str()) != nullptr) << key;
+    }
+}
 
 // A record without fields of its own and its typed list: their numbers and names, directly and
 // through the VnPack base, their packed forms byte for byte, and round trips in both forms.
@@ -81,13 +107,23 @@
                                          : kVersion + intField(1, 4) + element + element + element + element)
             << xml;
     }
-    // Elements that carry fields still read as elements.
-    List strange;
-    // Elements that carry unknown fields of their own are still counted, so two elements are read.
-    ASSERT_EQ(unpackInto(strange, kVersion + intField(1, 2) + objField(10, number, kStrangeFields) +
-                                      objField(10, number, kStrangeFields)),
-              0);
-    EXPECT_EQ(strange.length(), 2);
+    // Elements that carry unknown fields still read as elements, and the fields leave nothing behind.
+    const std::string strangeElement = objField(10, number, kStrangeFields);
+    const std::string strangeItem = objectBlock("item", name, kStrangeElements);
+    for (bool xml : {false, true}) {
+        List strange;
+        const std::string text = xml ? objectXML(listName, strangeItem + strangeItem)
+                                     : kVersion + intField(1, 2) + strangeElement + strangeElement;
+        ASSERT_EQ(unpackInto(strange, text, xml), 0) << xml;
+        EXPECT_EQ(strange.length(), 2) << xml;
+        EXPECT_EQ(packed(strange), kVersion + intField(1, 2) + element + element) << xml;
+    }
+    // The count limits the elements read, and a count past the data adds none.
+    for (int count : {0, 2, 5}) {
+        List counted;
+        ASSERT_EQ(unpackInto(counted, kVersion + intField(1, count) + element + element + element), 0) << count;
+        EXPECT_EQ(counted.length(), count < 3 ? count : 3) << count;
+    }
 }
 
 }  // namespace
@@ -144,3 +180,35 @@
         EXPECT_TRUE(back.get("gpu") && back.get("disk") && back.get("tape") && back.get("kept")) << xml;
     }
 }
+
+TEST(VnResourceHash, IncompleteAndRepeatedPairsInBothForms) {
+    const std::string gpu = strField(10, "gpu"), disk = strField(10, "disk");
+    const std::string value = objField(30, VN_TYPE_RESOURCE, "");
+    const std::string element = emptyBlock("element", "resource");
+    // A key is never taken as the value of the key before it, so both keys are kept.
+    checkHashRead("first value missing", intField(1, 2) + gpu + disk + value,
+                  keyLine("gpu") + keyLine("disk") + element, {"gpu", "disk"});
+    checkHashRead("last value missing", intField(1, 2) + gpu + value + disk,
+                  keyLine("gpu") + element + keyLine("disk"), {"gpu", "disk"});
+    // The later pair takes the place of the earlier one.
+    checkHashRead("repeated key", intField(1, 2) + gpu + value + gpu + value,
+                  keyLine("gpu") + element + keyLine("gpu") + element, {"gpu"});
+    // Unknown fields inside a value do not disturb the pair after it.
+    checkHashRead("strange value",
+                  intField(1, 2) + gpu + objField(30, VN_TYPE_RESOURCE, kStrangeFields) + disk + value,
+                  keyLine("gpu") + objectBlock("element", "resource", kStrangeElements) + keyLine("disk") + element,
+                  {"gpu", "disk"});
+}
+
+// The binary form ends the reading by its count, the XML form at the first missing key.
+TEST(VnResourceHash, WhatEndsTheReadingOfPairs) {
+    const std::string gpuPair = strField(10, "gpu") + objField(30, VN_TYPE_RESOURCE, "");
+    const std::string diskPair = strField(10, "disk") + objField(30, VN_TYPE_RESOURCE, "");
+    const std::string element = emptyBlock("element", "resource");
+    checkHashRead("nothing to read", intField(1, 0) + gpuPair, element, {});
+    checkHashRead("one pair to read", intField(1, 1) + gpuPair + diskPair, keyLine("gpu") + element + element,
+                  {"gpu"});
+    // A count past the data adds no pairs.
+    checkHashRead("end of the data", intField(1, 5) + gpuPair + diskPair,
+                  keyLine("gpu") + element + keyLine("disk") + element, {"gpu", "disk"});
+}
